A repricing run can leave positions without a price, or price them from an earlier position, and its progress output says neither. Someone checking the batch has to search the stored positions to find out which valuations rest on a missing or old price.

At the end of the position pass, please report how many positions were priced, how many carry an earlier price, how many still have none and how many were left as they were. Also name the symbols without a price, with the number of positions and the dates concerned. A long list must not flood the log. Prices and valuations must come out as they do today.

The repricing decides the fate of each position row by row and then forgets it. Once a row has been handled, the loop reads `newValue` and goes straight on to compare it with `oldValue`. That comparison only asks whether the value moved. A position that had no price before and has none afterwards probably shows no movement at all, so the one case an operator most needs to hear about is also the quietest.

The same holds for rows that take the price of an earlier position. The carry-over block writes "prev" into `PriceSource`, so the information is on the row, but nobody counts it. Rows skipped by the `onlyUnpriced` test leave through a bare `continue`, which makes a run that skipped a thousand firm prices write the same `Progress` lines as a run that found no rows, with only the percentage updates differing.

I want a small tally that lives as long as `last` and `n`, outside the loop over the symbol entries, so that a run over several symbols ends with one set of figures. It holds four counters and a map from symbol to the gap found there. The gap is the number of rows and the first and last date without a price. Dates matter because the person who fixes the price needs to know which days to load.

The main design question is where to classify a row. I could increment a counter in each branch that prices a row, but the branch does not settle the outcome. A carry-over can copy a `MktPrice` that is itself empty, and a row that reuses the price in `last` can inherit a missing or a carried-over one. So I classify once, right after `newValue` is read, from the state of the row itself. `IsMissingPrice()` comes first, then the price source, and whatever remains counts as priced.

The order of those two tests is deliberate. A row marked "prev" whose copied price is empty must count as unpriced, because calling it carried over would hide the gap. The source comparison uses `SameText`, since `SeTFld` upper-cases some text fields and I do not want the count to depend on whether this column is one of them. The text "prev" gets a constant, so the place that writes it and the place that recognises it cannot drift apart. The stored value stays the same.

Take a run in which ACME has no price on April 10 and April 11, one other position is priced normally, and one row is skipped because its price is firm. Under the present lines the two ACME rows go through the value comparison and the skipped row hits `continue`, and none of these outcomes is recorded. Under the new lines the tally ends with `Priced` 1, `CarriedOver` 0, `Unpriced` 2 and `Kept` 1. The summary reads "Repriced 3 Positions: 1 priced, 0 carried over, 2 without a price. Left as they were: 1". A second line names ACME with 2 positions and the two dates, in the user's date format.

A wildcard run over many accounts could leave hundreds of symbols unpriced, so I name at most 20 of them and give the number of the others in a closing line. With 25 such symbols the log gets 20 lines and then a line giving 5 further symbols. With exactly 20 there is no closing line, because the check runs only when another symbol is waiting. The summary still counts all the positions, so the cap shortens the list without changing the totals.

Some limits are worth knowing. The counts are of rows handled, so a symbol that is entered twice in the list is counted twice, which matches the work actually done. A row that still has an intraday price after the run counts as priced, since it is not missing one. Whether `IsMissingPrice()` treats a position deliberately valued at zero as missing still has to be checked in the position record. I use the same test that already decides on skipping, so the report at least agrees with the rest of the pass.

I place the report after the loop over the entries and before the list of changed accounts is built. By then every entry has been worked through, and the message still appears even if the later work on valuations fails. The tally only reads from the row: it opens no edit and changes no field, so prices, stale-day counts and the comparison against `oldValue` are untouched. The visible difference for a caller is the extra progress lines.

A test should pin down the classification more than the wording. It needs one row with its own price, one carried over, one carried over from an earlier position without a price, and one skipped in a wildcard run, with the expected four counts. A second case should use two dates of one symbol to fix the first and last date, and a third should use 21 unpriced symbols to show the cap with one symbol left over.

@@ -90,6 +90,46 @@
     Variant Price, Factor, XRate;
     std::uint8_t StaleDays = 0;
     bool ZeroValue = false;
+};
+
+// The price source of a position that took the price of an earlier one.
+constexpr const char* kCarriedOverSource = "prev";
+// The repricing names at most this many symbols without a price and only counts the others.
+constexpr std::size_t kMaxGapsNamed = 20;
+
+// The positions of one symbol left without a price, with the first and last of their dates.
+struct PriceGap {
+    int Rows = 0;
+    TDateTime First = 0, Last = 0;
+};
+
+// What a repricing came to, over all its symbol entries.
+struct RepriceTally {
+    // Kept counts the rows passed over because their price was firm already.
+    int Priced = 0, CarriedOver = 0, Unpriced = 0, Kept = 0;
+    std::map<std::string, PriceGap, TextLess> Gaps;
+
+    // Judges a row by its final state, so a copied price counts as what it is a copy of. Missing
+    // comes first: a price carried over from a position without one is still missing.
+    void Add(const std::string& symbol, TDateTime date, bool missing, const std::string& source) {
+        if (missing) {
+            PriceGap& gap = Gaps[symbol];
+            if (gap.Rows == 0 || date < gap.First) gap.First = date;
+            if (gap.Rows == 0 || date > gap.Last) gap.Last = date;
+            ++gap.Rows;
+            ++Unpriced;
+        } else if (SameText(source, kCarriedOverSource)) {
+            ++CarriedOver;
+        } else {
+            ++Priced;
+        }
+    }
+
+    std::string Summary() const {
+        return "Repriced " + std::to_string(Priced + CarriedOver + Unpriced) + " Positions: " +
+               std::to_string(Priced) + " priced, " + std::to_string(CarriedOver) + " carried over, " +
+               std::to_string(Unpriced) + " without a price. Left as they were: " + std::to_string(Kept);
+    }
 };
 
 std::string Column(int fldId) { return std::string(FieldNameById(kPPO, fldId)); }
@@ -229,6 +269,7 @@
     // Declared outside the loop over the entries, so the last price and the row count carry on
     // from one symbol entry to the next.
     PricedRow last;
+    RepriceTally tally;
     int n = 0;
     for (int e = 0; e < entries; ++e) {
         const std::string entry = FixupSymbList[e];
@@ -261,7 +302,10 @@
                 ProcStatusProgress("PercentDone " + FormatUserDate(date),
                                    static_cast<double>((n + 1) * 75 / (setRows * entries)));
             ++n;
-            if (onlyUnpriced && !rows->IsMissingPrice() && !rows->IsIntraDayPrice()) continue;
+            if (onlyUnpriced && !rows->IsMissingPrice() && !rows->IsIntraDayPrice()) {
+                ++tally.Kept;
+                continue;
+            }
 
             const std::string acct = rows->TFldText(ppof::ClientAccountNumber);
             const std::string symbol = rows->TFldText(ppof::Symbol);
@@ -312,7 +356,7 @@
                     // priorDate equals date and the block is not entered.
                     if (priorDate < date) {
                         rows->FsEdit();
-                        rows->SeTFld(ppof::PriceSource, Variant(std::string("prev")));
+                        rows->SeTFld(ppof::PriceSource, Variant(std::string(kCarriedOverSource)));
                         rows->SeTFld(ppof::MktPrice, prior->TFldValue(ppof::MktPrice));
                         // The count goes on from that of the prior position rather than from 0, so
                         // a price carried over repeatedly keeps ageing.
@@ -337,6 +381,7 @@
                 last.ZeroValue = rows->GetCtrlBit(kPpoBitZeroValue);
             }
             const Currency newValue = rows->TFldValue(ppof::Value).AsCurrency();
+            tally.Add(symbol, date, rows->IsMissingPrice(), rows->TFldText(ppof::PriceSource));
             // Raw units are ten-thousandths: 100.00 to 100.01 differs by 100 and counts, 100.00 to
             // 100.005 differs by 50 and does not. Abs() makes a fall count like a rise.
             if ((newValue - oldValue).Abs().Raw() >= kValueMoveRaw) {
@@ -346,6 +391,18 @@
             }
         }
         rows->UpdateBatch(arAll);
+    }
+
+    Progress(tally.Summary());
+    std::size_t named = 0;
+    for (const auto& [symbol, gap] : tally.Gaps) {
+        if (named == kMaxGapsNamed) {
+            Progress("Further symbols without a price: " + std::to_string(tally.Gaps.size() - named));
+            break;
+        }
+        ++named;
+        Progress("No price for Symbol=" + symbol + " Positions=" + std::to_string(gap.Rows) + " from " +
+                 FormatUserDate(gap.First) + " to " + FormatUserDate(gap.Last));
     }
 
     StringList changedAccts;
